SimProcess takes time limits that it does not always keep. stop() should kill a simulator that has not ended after `ms`, yet it can hang on one that closes its output and lives on, or that never pauses printing. control() can block while sending to a simulator that no longer reads, and output that never finishes a line can hold a read past its deadline. One hung simulator then stalls the whole run. These waits should end on time. control() should answer "error no reply" when its limit passes while sending, and stop() should report the real exit status of a simulator that has ended by the deadline.

stop() promises to end the simulator with SIGTERM and to kill it if it is still there after `ms`. The present code treats the closing of the output as proof that the process has ended. It drains `out_`, sets `ended` once a read returns 0 or an error, sends SIGKILL only when `ended` is false, and then calls waitpid() without a limit. Two kinds of simulator defeat this, and both leave the test run hanging.

The first kind closes its standard output and then gets stuck, for instance in a deadlock during shutdown. Take stop(1000) and a simulator that closes its output 20 ms after SIGTERM but never exits. At present `ended` becomes true at about 20 ms, SIGKILL is skipped, and waitpid() blocks for as long as the process lives. The 1000 ms limit has no effect at all.

The second kind ignores SIGTERM and prints without pause. The drain loop leaves on the deadline only when poll() returns 0 or fails, but a poll() with a timeout of 0 still returns 1 whenever bytes are waiting. With stop(1000) and output always available, the timeout shrinks to 0 after a second, yet every poll() keeps succeeding and `while (!ended)` goes round again. SIGKILL is never reached.

The cure for the second case is to let the loop look at the clock itself. I want a do-while rather than a plain while with the clock in its condition, so that stop(0) still polls the output once, as it does now. A read interrupted by a signal should also go round again: at present the comparison `<= 0` takes EINTR for closed output.

The cure for the first case is to wait for the process as well as for its output, with both waits sharing one deadline. waitpid() has no timeout, so I use WNOHANG and pause for a millisecond between looks. An alarm signal or a SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test program, which a support class should not do. In the normal case the process can be reaped almost as soon as its output closes, so few pauses are needed.

With that in place, the simulator that closes its output at 20 ms gets the remaining 980 ms or so. It is then killed, and stop(1000) returns "velmora-sim did not end within 1000 ms of SIGTERM and was killed". The endless printer gets the same answer, because the drain loop stops at the deadline and the process is still running when it is looked at. The blocking waitpid() remains only after SIGKILL, where it is needed to reap the process.

One result changes for the better. If some other process still holds the write end of the output, the output stays open although the simulator itself has exited. The present code then reports a kill that was not the cause of the end. Looking at the process once the deadline arrives finds the exit, so exitProblem() gets the real status. The links test that expects "velmora-sim exited with status 1" from stop() depends on the status being passed on unchanged, and it still is.

control() has a similar gap at its start. It calls a blocking send() before it computes `end`, so sending is not covered by `ms` at all. If the simulator has stopped reading and the socket buffer is full, control(line, 100) waits in send() until the simulator reads again or dies. An interrupted send() is also answered with "error simulator not running", although the simulator may be perfectly alive.

I compute `end` first and send with MSG_DONTWAIT, so that all waiting happens in a poll() for POLLOUT that is limited by the time left. For the example, control(line, 100) returns "error no reply" after about 100 ms, which is the text the header already gives for an answer that does not come in time. A dead simulator makes send() fail with another error and still yields "error simulator not running". A partial send continues with the rest instead of failing at once. The first send() does not depend on the time left, so a limit of 0 still lets an ordinary command go out.

Setting SO_SNDTIMEO on the socket would also bound the send, but that limit is a property of the descriptor, while `ms` differs from call to call. A command that runs out of time halfway does leave its first part in the stream. That is already so for a partial write today, and it takes a line too large for the space left in the socket.

readLine() appends what it reads and goes round again. It probably polls with the time left, just as the drain loop does, so output that never contains a newline could keep it busy past its deadline. I check the clock after the append and return an empty result when there is still no newline. The bytes stay in `buffered_`, so a later call can finish the line. A line completed by the last read is still returned, even if the deadline has just passed. I do not make control() give up between complete lines, because a reply may already be queued behind an announcement.

A test can pin down the sending limit without a special simulator: stop the process with SIGSTOP through pid(), then call control() with a line far larger than the socket buffer and a short limit, and expect "error no reply" soon after that limit. The two stop() cases need a child that closes its output and sleeps, and one that ignores SIGTERM while printing. Both should yield the message about being killed, while a clean simulator should still give an empty string.

@@ -20,6 +20,37 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sends all of `text`, waiting for room until `end`. Empty when it went out, else the answer that
+// control() gives. MSG_NOSIGNAL turns a write to a dead simulator into an error return instead of
+// SIGPIPE; MSG_DONTWAIT leaves the waiting to poll(), since a blocking send() has no time limit.
+std::string sendProblem(int fd, const std::string& text, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, msLeft(end)) == 0) return "error no reply";
+        } else if (errno != EINTR) {
+            return "error simulator not running";
+        }
+    }
+    return {};
+}
+
+// Reaps `pid` if it ends before `end`; false when it is still running then. It looks at least
+// once, and pauses for a millisecond between looks because waitpid() takes no time limit.
+bool reapInTime(pid_t pid, int& status, Clock::time_point end) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= end) return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +118,9 @@
     if (!problem.empty()) reportChildProblem(problem);
 }
 
-// Asks for an end with SIGTERM, drains the output until it closes or the time runs out, then reaps
-// the process and closes the descriptors. The outcome is kept in ending_, so the destructor and
-// repeated calls do not signal or wait again.
+// Asks for an end with SIGTERM, drains the output until it closes, then waits for the process.
+// Both waits share the limit `ms`, after which the process is killed. The outcome is kept in
+// ending_, so the destructor and repeated calls do not signal or wait again.
 std::string SimProcess::stop(int ms) {
     if (stopped_) return ending_;
     stopped_ = true;
@@ -101,25 +132,31 @@
         ending_ = "velmora-sim could not be started";
     } else {
         ::kill(pid_, SIGTERM);
-        // It ends cleanly on SIGTERM (removing its symlink); its output closing says so.
+        // It ends cleanly on SIGTERM (removing its symlink), and its output closes with it.
         // One that hangs is killed rather than holding up the test run.
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        bool ended = false;
+        bool closed = false;
         // Leftover output is read and thrown away, because only a read returning 0 or an error
         // shows that the other end has closed. Each poll waits for what remains of the deadline.
-        while (!ended) {
+        // The loop checks the clock too: with no time left, poll still reports waiting output.
+        do {
             pollfd p{out_, POLLIN, 0};
             const int r = ::poll(&p, 1, msLeft(end));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             char drop[512];
-            ended = ::read(out_, drop, sizeof drop) <= 0;
-        }
-        // Sent before waitpid(), which has no time limit and would otherwise wait on a simulator
-        // that ignored SIGTERM.
-        if (!ended) ::kill(pid_, SIGKILL);
+            const ssize_t n = ::read(out_, drop, sizeof drop);
+            if (n < 0 && errno == EINTR) continue;
+            closed = n <= 0;
+        } while (!closed && Clock::now() < end);
+        // Closed output alone does not prove an end: the process may hang after closing it.
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const bool ended = reapInTime(pid_, status, end);
+        if (!ended) {
+            // Sent before this waitpid(), which has no time limit.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         ending_ = ended ? exitProblem("velmora-sim", status)
                         : "velmora-sim did not end within " + std::to_string(ms) +
@@ -154,16 +191,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         buffered_.append(buf, size_t(n));
+        // With no time left, poll still reports waiting bytes, so output that never ends a line
+        // would keep this loop going past the deadline.
+        if (Clock::now() >= end && buffered_.find('\n') == std::string::npos) return {};
     }
 }
 
 std::string SimProcess::control(const std::string& line, int ms) {
-    const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a write to a dead simulator into an error return instead of SIGPIPE; a
-    // partial write counts as failure too.
-    if (in_ < 0 || ::send(in_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
-        return "error simulator not running";
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    if (in_ < 0) return "error simulator not running";
+    // The limit covers sending the command as well as waiting for its answer.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const std::string problem = sendProblem(in_, line + "\n", end);
+    if (!problem.empty()) return problem;
     for (;;) {
         const std::string reply = readLine(msLeft(end));
         if (reply.empty()) return "error no reply";
